`CZoemlijnDBusAdaptor::Offer` goes wrong in three edge cases. On a peer-to-peer connection, which is connected but has no bus daemon, it dereferences a null interface; it should return `NoBus`. A service that is already offered on a live connection can be offered again on a second one, although the rule is one bus per service; that should return `Failed` and leave the first offer alone. When the claim on the name fails without a valid answer, the bus may still grant it afterwards, so that a name without an object blocks other copies; that claim should be withdrawn.

`Offer` promises in its header that anything but `Yes` leaves nothing on the bus, and that there is one bus per service. The present code keeps both promises in the ordinary cases: no connection, a path that is taken, and a name that another copy holds. I see three less ordinary inputs for which it does not. They belong together, because all three concern an offer that cannot stand and has to end cleanly.

The first is the kind of connection. The only check at the top is `bus.isConnected()`. A QtDBus peer-to-peer connection passes that check, since it really is connected, but there is no bus daemon at the other end and `interface()` returns null for it. The code then creates the adaptor, exports the object and calls `connection.interface()->registerService(...)` through that null pointer. This is undefined behaviour and in practice a crash, when the caller should simply be told that there is no bus.

With a connected peer connection, `isConnected()` gives true today, so `NoBus` is not returned, and execution reaches the null dereference. Under the new condition `busDaemon` is null, and `Offer` returns `NoBus` before it creates an adaptor or exports anything. `NoBus` is the right value because the header describes it as no bus to offer the service on, which is literally the situation. A new enumerator would need a header change and would tell the caller nothing more.

I fetch the interface pointer once, before anything is created, and use that same pointer for the claim later. A null check just before `registerService` would also prevent the crash, but it would need another undo path for the export and the adaptor. Checking first means there is nothing to undo. It also covers a connection that closes just as `Offer` starts, because `interface()` can be null then too.

The second input is a service that is already offered. Nothing in `Offer` looks for an earlier offer. On the same connection the second attempt fails only because `registerObject` finds the path taken. On a connection to a different bus, both path and name are free, so the second attempt returns `Yes`, and two adaptors with the same interface are children of one service. On a second connection to the same bus it gets as far as the claim and returns `NameTaken`, although the copy that holds the name is the service itself.

Take a service offered on bus A with `Yes` and then on a separate bus B. Today the second call returns `Yes` as well; with the change it returns `Failed`, and the offer on A is untouched. The same connection still gives `Failed`, and a second connection to bus A gives `Failed` instead of `NameTaken`. I use `Failed` because a taken path already maps to it. The window makes its offer through `OfferOnSessionBus`, and the tests that expect `NameTaken` use a second service object, so neither depends on the old outcome.

To find the earlier offer I look through the direct children of the service for adaptors of this class. The adaptor is a child of the service, so no registry or static table is needed, and an adaptor that is deleted disappears from the search by itself. I count an adaptor only when `m_offered` is set and its own `m_bus` is still connected. Without the second condition, a service whose bus has gone could never be offered elsewhere, which is possible today and should remain so.

The third input is a claim without a valid answer. The present code returns `Failed` when `reply.isValid()` is false, after removing the object and the adaptor. An invalid reply does not always mean that the bus refused, however. If the blocking call runs into its timeout, the request has still been sent, and a slow bus can grant it later. This connection then owns the name with no object behind it, and since the claim uses `DontAllowReplacement`, any other copy gets `NameTaken` for as long as the connection lasts.

For that case I send `ReleaseName` to the bus daemon after undoing the export. The bus handles messages from one connection in order, so a late grant is followed at once by the release. If the claim was really refused, the release has no effect. I do not use `unregisterService` here, because it waits for a reply, and a bus that has just let one call time out could make the window wait a second time. A plain `send` of a method call is enough, since I have no use for the result. If the connection has dropped in the meantime, the send fails, which is harmless because the name went with the connection.

A valid reply other than `ServiceRegistered` needs no such withdrawal. The claim uses `DontQueueService`, so the bus keeps no place in a queue for it, and that branch can return `NameTaken` as it does now. I therefore split the conditional return into two returns: `NameTaken` directly, and `Failed` after the withdrawal. A successful claim does not enter this block at all.

Several comments have to follow the code. The summary at the top should mention the two early refusals and the withdrawn claim. The destructor says that an adaptor without the flag never held path or name, which is too strong, because a failed offer may have held the path for a moment. What matters is that it has nothing left to give back. The comment on the taken path should say that another object holds it, because an earlier live offer of this same service no longer gets that far.

A test should pin down that a peer connection yields `NoBus`, and that no adaptor remains among the service's children. Another should offer one service twice, expect `Yes` and then `Failed`, and check that the first offer still answers calls. After the first adaptor is deleted, a new offer should still pass the check for an earlier offer. The late grant is harder to provoke and probably needs a stand-in for the bus daemon that delays its answer, so I would treat that test as optional.

@@ -1,7 +1,9 @@
 /*
- * Puts a CZoemlijnService on D-Bus: Offer first exports the service object at the path with its
- * adaptor, then claims the well-known name, and undoes the export and deletes the adaptor when the
- * name cannot be had. Once offered, the adaptor passes the service's signals on as bus signals,
+ * Puts a CZoemlijnService on D-Bus: Offer first turns away a connection that is no message bus and
+ * a service that is already offered. It then exports the service object at the path with its
+ * adaptor, claims the well-known name, and undoes the export and deletes the adaptor when the name
+ * cannot be had; a claim that got no valid answer is withdrawn as well. Once offered, the adaptor
+ * passes the service's signals on as bus signals,
  * answers Send with an error reply whenever the service does not accept, and sends
  * PropertiesChanged when LinkUp changes. Only an adaptor whose offer succeeded gives path and name
  * back when it is destroyed.
@@ -15,9 +17,28 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace zoemlijnbus;
+
+namespace {
+
+// Takes back a claim on the name whose outcome is unknown. The bus handles the messages of one
+// connection in the order they were sent, so a claim that it still grants is released right after,
+// and where it granted nothing the release has no effect. Sent without waiting for the answer: the
+// claim may just have run into its timeout, and a second wait would hold up the window again.
+void WithdrawClaim(const QDBusConnection& bus)
+{
+    QDBusMessage release = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                          QStringLiteral("/org/freedesktop/DBus"),
+                                                          QStringLiteral("org.freedesktop.DBus"),
+                                                          QStringLiteral("ReleaseName"));
+    release << QString::fromLatin1(kService);
+    bus.send(release);
+}
+
+} // namespace
 
 CZoemlijnDBusAdaptor::CZoemlijnDBusAdaptor(CZoemlijnService& service, const QDBusConnection& bus)
     : QDBusAbstractAdaptor(&service), m_service(service), m_bus(bus)
@@ -32,8 +53,9 @@
 
 CZoemlijnDBusAdaptor::~CZoemlijnDBusAdaptor()
 {
-    // Every failed Offer deletes its adaptor before m_offered is set, so an adaptor without the
-    // flag never held path or name.
+    // Every failed Offer undoes its own export, withdraws a claim that may still be granted, and
+    // deletes its adaptor before m_offered is set, so an adaptor without the flag has nothing to
+    // give back.
     if (!m_offered)
         return;
     m_bus.unregisterService(QString::fromLatin1(kService));
@@ -42,30 +64,48 @@
 
 CZoemlijnDBusAdaptor::Offered CZoemlijnDBusAdaptor::Offer(CZoemlijnService& service, const QDBusConnection& bus)
 {
-    if (!bus.isConnected())
+    // A peer-to-peer connection is connected too, but it has no bus daemon at the other end and so
+    // no names to claim. interface() is null there, as it is once a connection has been closed.
+    QDBusConnectionInterface* const busDaemon = bus.interface();
+    if (!bus.isConnected() || !busDaemon)
         return Offered::NoBus;
+    // One bus per service: a service that is on a bus already is turned away before it gets a
+    // second adaptor with the same interface. An adaptor whose connection is gone does not count,
+    // so that the service can still be offered on another one.
+    const auto adaptors = service.findChildren<CZoemlijnDBusAdaptor*>(QString(), Qt::FindDirectChildrenOnly);
+    const bool alreadyOffered = std::any_of(adaptors.cbegin(), adaptors.cend(), [](const CZoemlijnDBusAdaptor* other) {
+        return other->m_offered && other->m_bus.isConnected();
+    });
+    if (alreadyOffered)
+        return Offered::Failed;
     // The adaptor is made first so that it is already a child of the service when ExportAdaptors
     // exports the object.
     auto* adaptor = new CZoemlijnDBusAdaptor(service, bus);
     // The object first: whoever sees the name finds it there.
     QDBusConnection connection = bus;
-    // When the path is already taken on this connection, nothing was registered, so only the
-    // adaptor needs undoing.
+    // The path can still be taken on this connection by another object. Nothing was registered
+    // then, so only the adaptor needs undoing.
     if (!connection.registerObject(QString::fromLatin1(kPath), &service, QDBusConnection::ExportAdaptors)) {
         delete adaptor;
         return Offered::Failed;
     }
     // Never queued for the name nor taking it over: the copy that has it
     // keeps it.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = connection.interface()->registerService(
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = busDaemon->registerService(
         QString::fromLatin1(kService), QDBusConnectionInterface::DontQueueService,
         QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
         connection.unregisterObject(QString::fromLatin1(kPath));
         delete adaptor;
         // A valid reply other than ServiceRegistered means the bus answered but would not give the
-        // name; an invalid one means the call itself failed.
-        return reply.isValid() ? Offered::NameTaken : Offered::Failed;
+        // name. Nothing is queued either, so there is no claim left to withdraw.
+        if (reply.isValid())
+            return Offered::NameTaken;
+        // An invalid reply means the call itself failed, not that the bus refused: a claim that ran
+        // into its timeout can still be granted. This connection would then hold a name without an
+        // object behind it, and keep every other copy from getting it.
+        WithdrawClaim(connection);
+        return Offered::Failed;
     }
     // From here on the destructor gives the name and path back, and LinkUp changes go out on the
     // bus.
